The level data tests refuse downloaded levels only with values far beyond the limits, such as 5000 guests or a count of 99999. They would not notice a limit that is off by one or compared with the wrong maximum, and no refused row has too long a time limit. Please cover the exact edges. A level at its maximum for guests, time, a goal, or the size and counts of its order templates should be accepted, and one step past should be refused. For guests and time, show this through a downloaded file too. This matters because level files come from downloads.

The table of bad downloads proves that refusals happen, but not where they start. Its "too many guests" row has 5000 guests, and "a count past the bound" has 99999. Both values are so far out that almost any upper limit would reject them. The time limit is weaker still: the "no time" row tests 0, and no row tests a value that is too large.

The limits themselves are named constants in `LevelLimits`: 200 guests, 3600 seconds, 1000000 for a goal, 500 templates, 32 steps, 16 counts per step and 20 for a single count. `CheckLevelData` returns a list of problems that is empty when the record can be played. That gives me a direct way to ask about one record, without writing a file or starting an engine.

Two plausible mistakes show the gap. Suppose the guest check compared against the time maximum of 3600 by accident. The present row with 5000 guests would still be refused, so the test would pass, while a level with 201 guests would get through. Suppose instead that the comparison rejected the maximum itself. Then a legitimate level with 200 guests would be thrown away, and the one usable download in this test, which has a single guest, would not reveal it.

With the new cases, 201 guests must be refused and 200 accepted, so each of those mistakes fails a check. The time limit works the same way: a file with 3601 seconds must fall back to the built-in levels, and one with 3600 must be read. I write the values as the constant and the constant plus one, so a deliberate change of a limit moves the tests with it. The cost is that these cases do not pin the numbers themselves. I accept that, because the behaviour at the edge is what can go wrong unnoticed, whereas a changed constant is a visible decision.

I could put every edge into the download table, since each row there already checks the fallback and the single error. That would mean JSON texts with 501 templates or 33 steps, and a full parse for each row. It would also make the accepted side awkward, because the table expects only refusals. So I keep two rows in the table, for guests and for time, to show that the edge survives the whole path from file to cache. The rest goes through `CheckLevelData` directly.

For the two file rows I want a small helper in the fixture that builds the text of a file with level 1 alone from a guest count and a time limit. It leaves out `time_config`, as the existing usable file does, so the default timing name applies. The existing rows keep their literal JSON, because each of them shows a different defect that is easiest to read in place.

After the usable download has been read, I write one more file with both maxima at once. Its expected result is one level in `allLevelData`, 200 guests in that level and no error. The guest count matters here: the file before it also holds a single level, so the size alone could not tell a fresh read from a stale cache. I make the size check fatal because the next line looks up level 1.

In the direct tests, a refusal must have only one possible cause. Each case therefore starts from the same playable record, with one guest, 30 seconds, one key and one template, and changes a single thing. The record at the maximum is checked as accepted just before its neighbour is checked as refused, so nothing else in it can explain the refusal. This also spares me from matching message texts, which would tie the tests to wording. The general data used for the check gets a timing set under the name that the record carries, so that an unknown timing cannot interfere.

The plain integer fields fit a table of member pointers: guests, time, and the five goals, which share the goal maximum. The templates need a second table, because their limits concern sizes at three nesting levels plus the value of one count. A row describes a shape, for example 32 steps of one count each against 33. I fill the lists with `assign` from that shape, which avoids the nested braces that are easy to misread with three levels of vectors. The maxima are tried separately, since a record with all of them at once would say less about which one failed.

I leave `tut_orders` and the lower ends of the ranges alone; the zero time and the negative count already have their own rows. The direct tests now use `std::vector` in their own right, so I include its header. Only tests change, and every check that exists today stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/crypto/encrypt_utils.h"
 #include "foundation/data/data_manager.h"
@@ -19,6 +20,7 @@
 
 using GamePlay::GamePlayDataManager;
 using GamePlay::LevelData;
+using GamePlay::LevelLimits;
 
 // The base fixture has parsed hotel 1 before this constructor runs, still under the former data
 // path. A test that writes a download therefore has to call ParseLevelData again to have it read.
@@ -46,6 +48,11 @@
     data_.Write("GamePlayData/Hotel/Hotel" + h + "/DataFile.json", text);
   }
   static std::string Enciphered(const std::string& json) { return EncryptUtils::EncryptStringDefault(json); }
+  // The plain text of a file that holds level 1 alone, with this many guests and seconds.
+  static std::string OneLevel(int guests, int timeLimit) {
+    return R"({"1": {"num_cus": )" + std::to_string(guests) + R"(, "time_limit": )" + std::to_string(timeLimit) +
+           R"(, "orders": [[[1]]]}})";
+  }
 
   testing_support::TempDir data_;
 
@@ -81,7 +88,9 @@
       {"wrong shape", Enciphered(R"({"1": {"orders": "many"}})")},
       {"not a level number", Enciphered(R"({"first": {"num_cus": 1}})")},
       {"too many guests", Enciphered(R"({"1": {"num_cus": 5000, "time_limit": 30, "orders": [[[1]]]}})")},
+      {"one guest past the bound", Enciphered(OneLevel(LevelLimits::kMaxGuests + 1, 30))},
       {"no time", Enciphered(R"({"1": {"num_cus": 1, "time_limit": 0, "orders": [[[1]]]}})")},
+      {"one second past the bound", Enciphered(OneLevel(1, LevelLimits::kMaxTimeLimit + 1))},
       {"a count past the bound", Enciphered(R"({"1": {"num_cus": 1, "time_limit": 30, "orders": [[[99999]]]}})")},
       {"a negative count", Enciphered(R"({"1": {"num_cus": 1, "time_limit": 30, "orders": [[[1, -1]]]}})")},
       {"a flag of 2", Enciphered(R"({"1": {"num_cus": 1, "time_limit": 30, "no_trash": 2, "orders": [[[1]]]}})")},
@@ -112,6 +121,13 @@
   EXPECT_TRUE(manager()->ParseLevelData());
   EXPECT_EQ(manager()->allLevelData.size(), 1u) << "a usable download is read";
   EXPECT_TRUE(log().Errors().empty());
+  // The bounds themselves are allowed. The file before also held one level, so the guests tell that this one was read.
+  WriteDownloaded(1, Enciphered(OneLevel(LevelLimits::kMaxGuests, LevelLimits::kMaxTimeLimit)));
+  log().Clear();
+  EXPECT_TRUE(manager()->ParseLevelData());
+  ASSERT_EQ(manager()->allLevelData.size(), 1u) << "a download at the bounds is read";
+  EXPECT_EQ(manager()->allLevelData.at(1).num_cus, LevelLimits::kMaxGuests);
+  EXPECT_TRUE(log().Errors().empty()) << "nothing to report at the bounds";
 }
 
 TEST_F(LevelDataTest, AHotelWithoutAnyUsableFileHasNoLevelsAndSaysSo) {
@@ -232,6 +248,75 @@
   EXPECT_EQ(GamePlayDataManager::timeConfig->timeInitCusMax, shared.timeInitCusMax);
 }
 
+// The two tests of the bounds change one thing of this record at a time, so a refusal has no other cause.
+LevelData PlayableLevel() {
+  LevelData level;
+  level.num_cus = 1;
+  level.time_limit = 30;
+  level.keys = 1;
+  level.orders.push_back({{1}});
+  return level;
+}
+
+// Checks the record against general data that knows its timing set.
+bool Accepted(const LevelData& level) {
+  GeneralData general;
+  general.configType[level.time_config] = TimeConfig();
+  return GamePlay::CheckLevelData(level, general).empty();
+}
+
+TEST(LevelCheckTest, GuestsTimeAndGoalsMayReachTheirBoundsButNotPassThem) {
+  struct Case {
+    const char* name;
+    int LevelData::*field;
+    int bound;
+  };
+  const Case cases[] = {
+      {"num_cus", &LevelData::num_cus, LevelLimits::kMaxGuests},
+      {"time_limit", &LevelData::time_limit, LevelLimits::kMaxTimeLimit},
+      {"gold", &LevelData::gold, LevelLimits::kMaxGoal},
+      {"likes", &LevelData::likes, LevelLimits::kMaxGoal},
+      {"smiles", &LevelData::smiles, LevelLimits::kMaxGoal},
+      {"keys", &LevelData::keys, LevelLimits::kMaxGoal},
+      {"match_keys", &LevelData::match_keys, LevelLimits::kMaxGoal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelData level = PlayableLevel();
+    level.*c.field = c.bound;
+    EXPECT_TRUE(Accepted(level)) << "at the bound";
+    level.*c.field = c.bound + 1;
+    EXPECT_FALSE(Accepted(level)) << "one past it";
+  }
+}
+
+TEST(LevelCheckTest, OrderTemplatesMayReachTheirBoundsButNotPassThem) {
+  struct Shape {
+    size_t templates, steps, counts;
+    int count;
+  };
+  struct Case {
+    const char* name;
+    Shape atBound, pastBound;
+  };
+  const Case cases[] = {
+      {"templates", {LevelLimits::kMaxTemplates, 1, 1, 1}, {LevelLimits::kMaxTemplates + 1, 1, 1, 1}},
+      {"steps", {1, LevelLimits::kMaxSteps, 1, 1}, {1, LevelLimits::kMaxSteps + 1, 1, 1}},
+      {"counts of a step", {1, 1, LevelLimits::kMaxSubOrders, 1}, {1, 1, LevelLimits::kMaxSubOrders + 1, 1}},
+      {"one count", {1, 1, 1, LevelLimits::kMaxCount}, {1, 1, 1, LevelLimits::kMaxCount + 1}},
+  };
+  const auto withOrders = [](const Shape& s) {
+    LevelData level = PlayableLevel();
+    level.orders.assign(s.templates, GamePlay::OrderTemplate(s.steps, std::vector<int>(s.counts, s.count)));
+    return level;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Accepted(withOrders(c.atBound))) << "at the bound";
+    EXPECT_FALSE(Accepted(withOrders(c.pastBound))) << "one past it";
+  }
+}
+
 // An empty result from the check means the templates fit. In these rows a step may be empty, hold
 // one count, or hold one count per position, as {0, 1, 1} does for the three service positions.
 TEST(LevelCheckTest, TemplatesMustFitTheFloorsStepPositions) {
